The query tests mostly compare transcripts. An answer takes an attribute node from the same budget as the knowledge base, yet the helper that runs one q command does not notice if the query keeps those nodes or alters the stored objects. Such a fault would slowly use up the budget in a long session. Please have these single-command checks, and the end-of-input cases, confirm that the base and the node count come out as they went in. Also cover consecutive queries under a tight budget, and show that w, unrecognised keys, known attributes and rejections cost no node.

The query() helper runs one q command through dialogue(), checks that the transcript starts and ends with the expected menus, and returns the part between them. Nothing in it looks at the state that the command leaves behind. A query that printed the right lines but kept a node, or changed an attribute of a stored object, would pass every expectation that goes through this helper.

That matters because answers are not free. The program keeps them in yes_list and no_list, which are attribute lists like those of the objects, and the nodes of all lists share the one count nodes_in_use and the one limit node_budget. The default budget is 1 << 16, so a leak of one or two nodes per query would stay invisible in any short test. It would only show after a very long session, as an "out of memory" that nobody could easily explain.

There is already one direct check of this kind: the assertion that nodes_in_use is 1 just before the end-of-input test. It covers one sequence of two queries and compares against a number worked out by hand. I want the same guarantee wherever query() is used, without each test having to count the attributes in its own base.

So I add a fixture function base() that turns the things a query must not touch into text. It gives one line per object with its name and attributes_of(i), then a line with nodes_in_use. query() takes this text before the command and compares it afterwards. I prefer text to a set of separate comparisons because a failure then prints both versions in full, and it is plain whether an object changed or only the count did.

For example, take a base with objects a and b that both have fur. base() gives "a: fur", "b: fur" and "nodes: 2" on three lines. If the answer y to fur were kept after the command, the last line would read "nodes: 3" and the comparison would fail. Under the present lines the same fault goes unseen, because the transcript is the same in both situations.

The comparison is sound only because the query state is reset at every menu cycle. After the q command the menu comes again and takes x, and the answers are released by the time dialogue() returns. The existing assertion on nodes_in_use relies on exactly this. The end-of-input cases probably take the same route, since their comment says that the menu reads the end once more and treats it as x. They call dialogue() directly, so they need their own comparison. The input "q\ny\n" is the interesting one there, because an answer has been stored when the input stops.

Checking after the fact still leaves one question open: whether the nodes are back in time for the next query of the same run. For that I want a tight budget. The storage test already sets node_budget to nodes_in_use to leave nothing free. I generalise that line into leave_nodes(count), and the existing test calls it with 0, which sets the same value as before. The function has to run after fill(), because fill() builds a new state and needs nodes for the attributes.

The consecutive-query test uses a with fur and barks, and b with fur, barks and scales. That is 5 nodes, so leave_nodes(2) gives a budget of 7. The first query stores y for both fur and barks, a fits, and n at the continue prompt ends it. The count has reached 7 at that point. If those two nodes were kept, the next query would print "out of memory" right after its first answer. With the nodes given back, it gets as far as scales before it runs out.

That second query is meant to run out. It answers y twice, continues past a, and finds no node for the answer about scales, which is the third it would have to store. The third query answers y and then n, which rejects a and also b, so it ends with the "No (more) object(s) found" line and has used both answer lists. Running the three queries twice in one dialogue makes each kind of ending precede a query that needs both nodes, including the ending by lack of storage.

The other new test turns the question round and asks what must not take a node. With one node to spare, each case stores exactly one answer. In the first case w, z and an empty line come before the y. In the second, b lists fur twice after it has been answered for a. In the third, the answer n rejects both a and b, and c still fits because it has no attributes and nothing was answered y. An extra node kept for any of these would use up the spare one or show in the final count.

I keep to situations whose output is already settled. In particular, w is pressed only before anything has been answered, where it prints "Trying a" and the question comes again. I do not pin what w prints when just one of the two answer lists has entries, because I would have to check the explanation code first, and that output has nothing to do with node use.

Two limits are deliberate. base() reads names through text_of, so it does not compare the padding behind the NUL; a check of those bytes belongs with tests of the file format. It also leaves out the changed flag, because query() already requires the closing menu and x with nothing after them, and a base marked as changed would make x ask about saving. The comments at the top of the file and above query() need to mention the new comparison, since otherwise a reader would expect the helper to do no more than return text.

@@ -4,7 +4,9 @@
  * objects: an attribute answered y is required and one answered n is forbidden, and neither is
  * asked again in the same query. fill() builds a base, query() runs one q command and cuts off the
  * menus around it. Tests that need more than one command, or the end of input, call dialogue()
- * directly.
+ * directly. Answers take attribute nodes from the same budget as the base, so query() also checks
+ * that the base and the number of nodes in use are the same after the command as before it. base()
+ * gives both as text, for tests that call dialogue() to compare as well.
  */
 #include <string>
 #include <vector>
@@ -33,13 +35,28 @@
             }
         }
     }
+    // Lets the program make `count` more nodes and then no other. Call it after fill(), which
+    // starts a new state.
+    void leave_nodes(std::size_t count) { state->node_budget = state->nodes_in_use + count; }
+    // What a query has to leave as it was: a line for each object with its attributes, then the
+    // number of nodes in use, which counts answers too until they are released.
+    std::string base() const {
+        std::string lines;
+        for (int i = 0; i <= state->last_object; ++i) {
+            const text_field& name = state->objects[std::size_t(i)].name;
+            lines += std::string(text_of(name)) + ": " + attributes_of(i) + "\n";
+        }
+        return lines + "nodes: " + std::to_string(state->nodes_in_use) + "\n";
+    }
     // The transcript of one q command answered by `answers`, between the
-    // echo of q and the next menu.
+    // echo of q and the next menu. Checks that the command leaves base() as it was.
     std::string query(std::string_view answers) {
         const std::string m(menu);
+        const std::string before = base();
         // The answers have to bring the query to its end; otherwise x is read as an answer and the
         // transcript lacks the closing menu.
         const std::string transcript = dialogue("q\n" + std::string(answers) + "x\n");
+        EXPECT_EQ(base(), before);
         const std::string head = m + "q\n", tail = m + "x\n";
         EXPECT_TRUE(transcript.starts_with(head) && transcript.ends_with(tail)) << transcript;
         // Without this a transcript that is too short would make the unsigned length below wrap
@@ -153,6 +170,34 @@
     EXPECT_EQ(state->nodes_in_use, 1u);
 }
 
+// Two nodes are free and each query stores two answers, so each one needs the nodes of the query
+// before it. The queries end by n at the continue prompt, for want of a third node, and with no
+// object left; the second pass lets a query follow the last of these too.
+TEST_F(query_test, each_query_gives_its_nodes_back) {
+    const std::string m(menu), questions = "is/does/has it fur? y\nis/does/has it barks? ";
+    const std::string fit = questions + "y\na fits current description\ncontinue? (Y/N): ";
+    const struct {
+        const char* answers;
+        std::string transcript;
+    } queries[] = {
+        {"y\ny\nn\n", fit + "n\n"},
+        {"y\ny\ny\ny\n", fit + "y\nis/does/has it scales? y\nout of memory\n"},
+        {"y\nn\n", questions + "n\nNo (more) object(s) found\n"},
+    };
+    fill({{"a", {"fur", "barks"}}, {"b", {"fur", "barks", "scales"}}});
+    leave_nodes(2);
+    const std::string before = base();
+    std::string input, transcript;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& q : queries) {
+            input += std::string("q\n") + q.answers;
+            transcript += m + "q\n" + q.transcript;
+        }
+    }
+    EXPECT_EQ(dialogue(input + "x\n"), transcript + m + "x\n");
+    EXPECT_EQ(base(), before);
+}
+
 // The query ends without the "No (more)" line, then the menu reads the end once more and takes it
 // as x. In the second case b would fit as well, so its absence shows that the end at the continue
 // prompt acts as n.
@@ -168,7 +213,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         fill({{"a", {"fur"}}, {"b", {"fur"}}});
+        const std::string before = base();
         EXPECT_EQ(dialogue(c.input), c.transcript);
+        EXPECT_EQ(base(), before);
+    }
+}
+
+// One node is free and each case stores one answer, so nothing else in it may keep a node.
+TEST_F(query_test, only_a_stored_answer_takes_a_node) {
+    struct {
+        const char* what;
+        std::vector<object_spec> objects;
+        const char* answers;
+        const char* transcript;
+    } cases[] = {
+        {"w and other keys", {{"a", {"fur"}}}, "w\nz\n\ny\nn\n",
+         "is/does/has it fur? w\nTrying a\nis/does/has it fur? z\nis/does/has it fur? \n"
+         "is/does/has it fur? y\na fits current description\ncontinue? (Y/N): n\n"},
+        {"an attribute met again after y", {{"a", {"fur"}}, {"b", {"fur", "fur"}}}, "y\ny\nn\n",
+         "is/does/has it fur? y\na fits current description\ncontinue? (Y/N): y\n"
+         "b fits current description\ncontinue? (Y/N): n\n"},
+        {"rejections", {{"a", {"fur"}}, {"b", {"fur"}}, {"c", {}}}, "n\nn\n",
+         "is/does/has it fur? n\nc fits current description\ncontinue? (Y/N): n\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fill(c.objects);
+        leave_nodes(1);
+        EXPECT_EQ(query(c.answers), c.transcript);
     }
 }
 
@@ -178,7 +250,7 @@
         fill({{"a", {"fur"}}, {"b", {}}});
         // Leaves no node free to record an answer. The query must then stop: b, which has no
         // attributes, would fit after n if it went on.
-        state->node_budget = state->nodes_in_use;
+        leave_nodes(0);
         EXPECT_EQ(query(std::string(answer) + "\n"), "is/does/has it fur? " + std::string(answer) + "\nout of memory\n");
         // Even the answer n leaves no rejection behind when it could not be stored.
         EXPECT_EQ(state->last_rejection, -1);
